When a preset cannot be saved or loaded, the message can give a wrong reason. A save blocked by a leftover working folder can end in "Success". A save where the module never opens its dialog, or where the working folder cannot be read, can claim that no file was written. If the module writes several files, an arbitrary one is kept and the rest vanish. An interrupted folder listing leaves the working folder behind. On loading, a path that cannot be examined counts as "no such file". Each of these cases should fail with its actual cause, and a save should always try to clean up after itself.

SavePreset has the module write into a private folder named `.keelvane-save-` plus the process id, beside the target, and then renames the finished file into place. That design is sound, because the target never holds a half-written preset. The weakness is in what surrounds it. Several failures are either reported with the wrong reason or escape the cleanup. LoadFailure has a smaller fault of the same kind, so I treat both as one problem: a preset operation that fails has to say what actually went wrong.

The first fault is in creating the folder. `fs::remove_all(scratch, ec)` clears leftovers, but its result is overwritten at once by `fs::create_directory(scratch, ec)`. When the folder already exists, `create_directory` returns false and does not treat that as an error, so `ec` is clear. The code then throws with `ec.message()`, which is the text for no error at all.

Here is that case with values. Suppose the target is `mine` and a leftover folder with the same process id contains something that cannot be deleted. `remove_all` fails with, say, permission denied, and `create_directory` finds the folder and returns false with `ec` clear. On Linux the user reads "cannot save preset 'mine': Success". With the new lines the error from `remove_all` is kept, and the message ends in "Permission denied".

The second fault is in the loop that looks for the written file. The range-for receives `ec` only when the `directory_iterator` is constructed. If the folder cannot be opened, the loop body does not run and the message says "the module wrote no file", which may be untrue. If advancing the iterator fails, the range-for calls the throwing `operator++`, and a `filesystem_error` leaves the function. That skips the `remove_all` at the end, so the hidden folder stays on disk, and callers get something other than the ToolError with status 1 that the header promises.

The third fault is that the loop assigns `written` for every entry, so the last one visited wins. Directory order is unspecified, and the existing comment admits as much. With two files in the folder, one is renamed beside the target, `remove_all` deletes the other, and the save reports success. Nothing in these lines can tell which file is the preset, so claiming success is a guess.

I considered picking the entry whose name best matches the typed one. The module applies its own suffix rule, though, and the point of reading the folder is to learn the name it chose. A matching rule here would duplicate knowledge that belongs to the module, and it could still discard a file silently. Failing with the number of files is honest, and it keeps the promise that the preset appears completely or not at all. For two files the message becomes "the module wrote 2 files instead of one".

For the cleanup I prefer a small scope-bound class to more `remove_all` calls. Today removal stands in two places, on the success path and before the final throw, and any exception between them gets past both. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so a return, a ToolError and an unexpected exception are all covered. Errors from the removal stay ignored, as they are now, because they must not hide the result of the save.

The constructor reports through an `std::error_code&` and does not throw. That lets SavePreset build its message in the same form as before, with the preset's name in front. It also means the object is fully constructed when creation fails, so its destructor tries the removal once more. This is harmless, because the path is meant only for this process. If `create_directory` still returns false without an error, I set `std::errc::file_exists`, so a clear `ec` really does mean that a new, empty folder exists.

For the listing, `FilesIn` uses an explicit iterator and `increment(ec)`, which reports an error where `operator++` would throw. After such an error the loop stops and `ec` remains set. SavePreset checks `ec` before it judges the list, since a partial list says nothing reliable about what the module wrote. An empty folder that reads cleanly gives an empty vector and a clear `ec`, so "the module wrote no file" then rests on a complete listing.

There is one more cause worth separating. LoadPreset already checks `PendingDialogAnswers()` after pressing its button and says "the module showed no file dialog" when the answer was not taken. SavePreset queues an answer in the same way but never looks. I read the count directly after `PressButton`, because the `ClearDialogs` that follows drops the queued answers. The dialog message applies only when no file was written, and it uses the same wording as the load.

The order of the reasons matters for existing behaviour. An empty folder is still considered before host errors, and host errors before the number of files. A save that left one file while the host reported errors therefore keeps its present text, and so does one where the dialog was answered but nothing was written. The host's own errors are still appended to the final message. A clean save of one file still renames it into the target's folder and returns that path.

LoadFailure has the matching flaw: `if (!fs::exists(file, ec)) return "no such file";` ignores `ec`. Take a preset in a folder that the user may not search. `exists` returns false and sets `ec` to permission denied, yet the reason given is "no such file", which sends the user looking for a file that may well be there. The new lines return "it cannot be looked up: Permission denied". For a file that is simply absent, `exists` leaves `ec` clear, so the old text remains. The scene commands also put this reason into their own load message, so they gain the better text without any change.

I leave the public signatures alone. The helpers live in anonymous namespaces, and the only new include is `<utility>`, for `std::move`. The check code that calls SavePreset and the commands that call LoadPreset go on using them as they do now. What a caller can notice is limited to the failure texts, the refusal of several files, and a ToolError where a `filesystem_error` could escape before.

A test should pin the ordinary save first: one file under the returned path, and no `.keelvane-save-` folder left beside it. For the failures, a leftover folder under the current process id with an undeletable entry should produce a message that does not read as success; that test probably has to be skipped when run as root, where permissions do not bind. A load from an unsearchable folder should mention the lookup, and a load of an absent file should still say "no such file". The case of several files needs a module that misbehaves on purpose, so it probably calls for a small module of its own.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +34,43 @@
   std::string out;
   for (const std::string& e : errors) out += "\n  host: " + e;
   return out;
+}
+
+// A private folder that is created empty and removed with everything in it at the end of its
+// scope, whether the scope is left by a return or by an exception.
+class ScratchFolder {
+ public:
+  // Leftovers at path are cleared first. ec is clear only when a new, empty folder exists.
+  ScratchFolder(fs::path path, std::error_code& ec) : path_(std::move(path)) {
+    fs::remove_all(path_, ec);
+    if (ec) return;
+    // A folder that exists already makes create_directory return false without an error.
+    if (!fs::create_directory(path_, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+  }
+  // Errors from the cleanup are ignored, so they never hide the result of the work.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The entries of folder, in no fixed order. When ec is set, the list may be incomplete.
+std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(folder, ec);
+  // increment reports through ec, where the ++ of a range-for would throw.
+  while (!ec && entry != fs::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return files;
 }
 
 }  // namespace
@@ -47,11 +85,14 @@
   return n;
 }
 
-// Gives a reason after a load produced no update: the file is missing, it is a folder, or the
-// module refused it. Filesystem errors go to ec, and a failing exists() counts as "no such file".
+// Gives a reason after a load produced no update: the path cannot be looked up, the file is
+// missing, it is a folder, or the module refused it.
 std::string PluginSession::LoadFailure(const std::string& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return "no such file";
+  const bool exists = fs::exists(file, ec);
+  // A missing file leaves ec clear; it is set when the lookup itself failed.
+  if (ec) return "it cannot be looked up: " + ec.message();
+  if (!exists) return "no such file";
   if (fs::is_directory(file, ec)) return "it is a folder";
   return "the module did not accept it";
 }
@@ -302,6 +343,25 @@
                                      HostErrorText(TakeHostErrors()));
 }
 
+namespace {
+
+// Why the files a save left behind are not one finished preset; empty when they are. pending
+// tells that no dialog took the queued answer.
+std::string SaveFailure(const std::vector<fs::path>& written,
+                        const std::vector<std::string>& errors, bool pending) {
+  if (written.empty()) {
+    return pending ? "the module showed no file dialog" : "the module wrote no file";
+  }
+  if (!errors.empty()) return "the host reported errors while it was written";
+  // Nothing tells which of several files is the preset, so none is kept.
+  if (written.size() > 1) {
+    return "the module wrote " + std::to_string(written.size()) + " files instead of one";
+  }
+  return "";
+}
+
+}  // namespace
+
 // A folder-like target is refused with kStatusBadInput and a missing parent folder with
 // kStatusFailed. The returned path carries the name the module actually wrote, which may differ
 // from file, for example by an added suffix.
@@ -319,44 +379,28 @@
   }
   // The module writes into a private folder beside the target, under the name the user
   // typed (so that its suffix rule applies); the finished file is then renamed into place.
-  const fs::path scratch = folder / (".keelvane-save-" + std::to_string(::getpid()));
-  // Leftovers from an earlier run with the same pid are cleared, so the scratch folder starts
-  // empty.
-  fs::remove_all(scratch, ec);
-  if (!fs::create_directory(scratch, ec)) {
+  const ScratchFolder scratch(folder / (".keelvane-save-" + std::to_string(::getpid())), ec);
+  if (ec) {
     throw ToolError(kStatusFailed, "cannot save preset '" + file + "': " + ec.message());
   }
   TakeHostErrors();
-  kvhost::QueueDialogAnswer((scratch / target.filename()).string());
+  kvhost::QueueDialogAnswer((scratch.Path() / target.filename()).string());
   kvhost::PressButton(arrow, ARROW_PRESET_SAVE);
+  const bool pending = kvhost::PendingDialogAnswers() > 0;
   kvhost::ClearDialogs();
   const std::vector<std::string> errors = TakeHostErrors();
 
-  fs::path written;
-  // Directory order is unspecified, so if the module wrote more than one file, which one is kept
-  // is not fixed.
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ec)) {
-    written = entry.path();
-  }
-  std::string failure;
-  if (written.empty()) {
-    failure = "the module wrote no file";
-  } else if (!errors.empty()) {
-    failure = "the host reported errors while it was written";
-  } else {
+  const std::vector<fs::path> written = FilesIn(scratch.Path(), ec);
+  std::string failure = ec ? "cannot read " + Quoted(scratch.Path()) + ": " + ec.message()
+                           : SaveFailure(written, errors, pending);
+  if (failure.empty()) {
     // The file lands in the target's own folder (the current directory when the target has no
     // parent), and the rename stays on the scratch folder's filesystem.
-    const fs::path final = target.parent_path() / written.filename();
-    fs::rename(written, final, ec);
-    if (!ec) {
-      fs::remove_all(scratch, ec);
-      return final.string();
-    }
+    const fs::path final = target.parent_path() / written.front().filename();
+    fs::rename(written.front(), final, ec);
+    if (!ec) return final.string();
     failure = ec.message();
   }
-  // Every failure path removes the scratch folder, and errors from that cleanup are ignored.
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   throw ToolError(kStatusFailed, "cannot save preset '" + file + "': " + failure +
                                      HostErrorText(errors));
 }
